When a range is being wrapped in a new element, the names shown lighter in the element menus are worked out as if the new element went in empty before that range. An element that would properly take in the wrapped children can therefore look wrong, while one that could never contain them looks fine. While a wrap is pending, the colours should reflect the wrap: the wrapped children count as content of the new element, not as its following siblings, and names whose content could not begin with them are lighter too. Menus without a pending wrap should look as they do now.

misfitColours decides which candidate names get kMisfitColour. It calls childrenAround(pos) and passes the children before and after pos straight to ContentModels::misfits, together with the enclosing element gi. This is right for a plain insertion, where the new element lands between two lists of siblings. It is wrong when wrapEnd is set, because the children from pos up to wrapEnd then move into the new element and stop being siblings of it.

Take a DTD where section is (title, para*, note), note is (para+) and para is (#PCDATA). The section holds title, para, para, the cursor is after title and wrapEnd is after the second para. Today before is [title] and after is [para, para]. For the candidate note, the sequence asked about is title, note, para, para, which the model cannot begin, so note turns lighter although wrapping both paragraphs in it gives exactly title, note. The candidate para gives title, para, para, para, which is an allowed beginning, so para keeps the normal colour although a para cannot contain para elements.

Two questions need answering for a wrap. The first is whether the name fits in gi between before and what follows the wrap, and the existing misfits call answers it once after is shortened. The second is whether the name can hold the wrapped children, and misfits can answer that too when the candidate name is passed as the parent. In the example, after becomes empty and the wrapped list is [para, para]. The name note then passes both questions and keeps the normal colour, while para fails the second and becomes lighter.

To find the wrapped children I call childrenAround a second time, at wrapEnd, and compare the sizes of the two after lists. The children that are in the first list but not in the tail of the second are the wrapped ones. This needs no new walk over the markup, and it relies on both ends lying in the same element, which a wrap probably guarantees. If the list at wrapEnd is as long as the one at pos or longer, nothing counts as wrapped and the colours come out as for a plain insertion. The same happens when a wrap covers text alone, since no child lies between the two places.

For the second question it is tempting to pass all the wrapped children but the last as before and to ask once. The comment on misfits says that it judges differently where the children are already wrong, so an early bad child could go unnoticed. I therefore ask about one child at a time, each with those in front of it, and stop at the first that does not fit. Because misfits keeps its answers, with the lists as part of the key, a wrap around hundreds of list items would store many long lists for each name. I limit the check to the first 20 wrapped children. A longer wrap can leave a wrong name in the normal colour, but it never makes a good name lighter on that account.

Undeclared names need no special case. misfits returns none when the parent is not declared, so such a name counts as able to hold anything and only its place in gi matters. I also require pos to come before wrapEnd, so that a menu asked for at or after the end of the range ignores it.

subpost benefits without any change to its calls. It colours the full menu for the place "insert", and a wrap goes from the cursor up to wrapEnd, so misfitColours gets the right start there. For the content menu posted first, the colours take account of the wrap only if wrapEnd is set before giMenu runs and fits is asked for. That order lies with the code that starts the wrap and still has to be checked.

A test should use a DTD like the one above, set wrapEnd after the second para with the cursor after title, and expect note in the normal colour and para lighter. It should then reset wrapEnd and expect the opposite for both names, which pins down that plain insertion is unaffected. A third case with a wrap over text alone should give the same colours as no wrap.

@@ -7,10 +7,44 @@
  */
 #include "structure/tag_menus.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "model/context.h"
 #include "model/tag_names.h"
 
 namespace vem {
+
+namespace {
+
+// How many wrapped children a name is asked about: the answers are kept, and a wrap may hold hundreds.
+constexpr std::size_t kWrappedAsked = 20;
+
+// Takes the children up to the wrap's end out of after, those that follow its start, and returns
+// them: they go into the new element and do not follow it.
+std::vector<std::string> takeWrapped(Markup& markup, const std::string& end, std::vector<std::string>& after) {
+  const std::size_t left = markup.childrenAround(end).after.size();
+  if (left >= after.size()) return {};
+  const auto stop = after.end() - static_cast<std::ptrdiff_t>(left);
+  std::vector<std::string> wrapped(after.begin(), stop);
+  after.erase(after.begin(), stop);
+  return wrapped;
+}
+
+// Whether the content of name can begin with children. A name that is not declared can hold any.
+bool canHold(const xml::ContentModels& models, const std::string& name, const std::vector<std::string>& children) {
+  std::vector<std::string> before;
+  for (const std::string& child : children) {
+    if (before.size() == kWrappedAsked) break;
+    // One child at a time, because misfits judges by another rule once those before are wrong.
+    if (!models.misfits(name, before, {}, {child}).empty()) return false;
+    before.push_back(child);
+  }
+  return true;
+}
+
+}  // namespace
 
 void TagMenus::doPopup(const std::string& menu, int x, int y, bool fromMenu) {
   // Pending events run before menuUp_ and postedMenu_ change, so those of an outgoing menu are
@@ -103,9 +137,13 @@
   std::map<std::string, std::string> colours;
   const xml::ContentModels* models = contentModels();
   if (!models) return colours;
-  const Markup::Children around = markup_.childrenAround(pos);
-  for (const std::string& name : models->misfits(gi, around.before, around.after, candidates))
-    colours.emplace(name, kMisfitColour);
+  Markup::Children around = markup_.childrenAround(pos);
+  // In a wrap a name must fit in gi around the wrapped children, and hold them itself.
+  std::vector<std::string> wrapped;
+  if (wrapEnd && markup_.before(pos, *wrapEnd)) wrapped = takeWrapped(markup_, *wrapEnd, around.after);
+  const std::set<std::string> misfits = models->misfits(gi, around.before, around.after, candidates);
+  for (const std::string& name : candidates)
+    if (misfits.contains(name) || !canHold(*models, name, wrapped)) colours.emplace(name, kMisfitColour);
   return colours;
 }
 
@@ -161,6 +199,7 @@
   // The restrictions are read off the content menu itself, where the empty entry is last and the
   // entity entry two above it.
   const auto disabled = [&m](int i) { return m.entrycget(std::to_string(i), "-state").str() == "disabled"; };
+  // A pending wrap goes from the cursor up to wrapEnd, so the cursor is the place to ask about for it too.
   fullMenuFits(markup_.ingi("insert"), "insert");
   GIMenuEnable(setMenu(popups_.allGIs->path(), disabled(last - 2), disabled(last), noOOB), std::nullopt,
                std::move(GIAct), true);
